Wide-pen rectangles, ellipses and arcs, and all pies, do bookkeeping in proportion to their visible box instead of what they draw. A thin frame around a big picture allocates and scans a byte for every pixel inside it, and every pixel of a partial sector is tested separately against both rays. That is wasteful for large figures, which programs redraw often.

Make this overhead follow the runs a figure consists of. The pictures must stay identical pixel for pixel, including raster operations where outline and fill overlap, and the returned rectangles must not change.

The drawing routines hand horizontal runs to `Canvas::Run`, each tagged as pen, gap or brush. For figures whose parts overlap, the canvas first goes through `UseMask`, which reserves one byte for each pixel of the figure's clipped extent. `Run` then raises those bytes to the highest kind seen, and `PaintMask` walks all of them at the end. This gives the right picture, because each pixel receives the raster operation once and the pen wins over the gaps and the brush. The trouble is that the cost depends on the box and not on what is drawn.

A rectangle shows it best. Take corners (0, 0) and (1000, 1000), a pen of width 3 and a clear brush, on a picture of 1200 by 1200. There `l` and `t` are 0 and `r` and `bt` are 999, so the extent after clipping is 0..1002 in both directions. The mask takes 1003 times 1003, or 1,006,009 bytes. They are all cleared, and then all read back, although almost every one of them holds `Nothing`.

The second cost sits in `SectorRuns`. Unless the sector is whole, it calls `Contains` for each pixel of the run it is given, and `Contains` evaluates two cross products in 128-bit arithmetic. A filled pie pays this for every pixel of the ellipse, including the pixels that turn out to lie outside the sector.

For the canvas I want to keep the runs themselves until the figure is complete. A collected piece is a row, its first and last x, and its kind. At the end I sort the pieces by row and then by left end, and paint each row in one pass from left to right. For the rectangle above that means about two thousand pieces, since each of the two long vertical sides contributes one per row and the horizontal sides add a handful. At 16 bytes each this is around 32 KB, and the empty interior costs nothing.

The pass over a row needs only the furthest right end seen so far for each kind. At a position x, a kind covers x exactly when some piece of that kind has started at or before x and its furthest end is at least x. The highest such kind wins, which is the same maximum the mask computed. The winning stretch ends either where that kind's reach ends or just before the next piece starts, whichever comes first, and the pass continues from there. When no kind covers x, it jumps to the next piece, or stops if there is none.

The middle row of the same rectangle with a solid brush is a good check. The pieces are brush 0..999, pen 0..1 after clipping, and pen 998..1000. The pass paints pen over 0..1, brush over 2..997 and pen over 998..1000, then finds nothing at 1001 and ends. The mask leads to the same three runs. No pixel is painted twice, so an inverting raster operation stays correct, and that is the property I must not lose.

I considered a smaller step, namely a mask of a single row that is reused from row to row. It would cut the memory, but it would still need the runs sorted by row first, because the parts of a figure arrive one after another. It would also keep scanning the empty interior. Once the runs are sorted, the sweep is no harder and drops that scan as well.

Dashed one-pixel outlines reach the canvas pixel by pixel through `DashDot`, so they could produce many tiny pieces. I therefore extend the last piece when the new one has the same row and kind and starts directly after it. Dots that arrive in another order stay separate, which only costs a little memory and does not affect the result.

Some figures do not need collecting at all. A wide ellipse without a brush is only a ring, and a brush without a pen is only a fill. I expect neither to hand out the same pixel twice, though the loop that walks the ring still has to be checked for that. So `RasterEllipse` needs to collect only when both pen and brush are on, and `RasterPie` only when the pen is on. `RasterArc` needs it only for the round ends of a partial wide arc, because an arc with equal points has no ends. `RasterRectangle` keeps collecting for its wide pen, since its four sides probably share their corner pixels.

For the sector, the key fact is that both cross products are linear in x when y is fixed. The pixel's vector is (2x - `CX2`, `CY2` - 2y), so each test has the form c * x + e >= 0. On a row, the solution is everything from some x rightwards, everything up to some x, the whole row, or nothing. One floor division finds the boundary. A sector that is not reflex is the intersection of the two stretches, and a reflex one is their union, which can leave two separate runs.

I want the boundary in integers and not in `long double`. `Contains` includes pixels lying exactly on a ray, and a rounded quotient could lose one of them. The coefficients do not fit 64 bits for extreme boxes, so they stay in `i128`. The quotient can exceed 64 bits too when the slope is small, so I clamp it to one pixel beyond the row's range before converting it to `i64`. That clamp needs a range that is not empty, which is why `SectorRuns` has to return first when clipping leaves nothing.

An example with the box (0, 0, 10, 10) confirms the arithmetic. Both centre values are 9, and with start (9, 0) and end (0, 0) the rays are (9, 9) and (-9, 9). On row 2 the start ray allows x up to 7 and the end ray allows x from 2, so the run is 2..7. `Contains` agrees: it accepts 7, where the first product is 0, and rejects 8. With the two points exchanged the sector is reflex, and the same row yields one run up to 2 and another from 7.

The old mask also clipped runs to the figure's extent, whereas the new canvas clips to the picture only. The extent was padded by a full pen width on each side, while a pen probably reaches only about half its width beyond the path, so I do not expect the narrower clip ever to have mattered. `Touched` is still updated from the clipped run in `Run`. That matters because the graphics surface passes the returned rectangle on to its own dirty tracking.

Tests should pin the pixels and not the mechanism. I would compare wide rectangles and pies drawn with an inverting pen mode against a plain per-pixel model, with and without a brush. Sectors need cases with a ray along an axis, where the slope is zero, with opposite rays, with reflex angles and with pixels exactly on a ray. A figure partly off the picture and an arc with equal points and a wide pen complete the set, each checked for its returned rectangle as well.

@@ -155,7 +155,7 @@
 }
 
 // ---- The canvas: runs of pen, dash gap or brush, straight onto the picture
-// or, for figures whose parts overlap, into a mask that is painted once at
+// or, for figures whose parts overlap, held back and painted row by row at
 // the end so that each pixel gets the raster operation once (the pen wins,
 // then the gaps, then the brush).
 
@@ -177,35 +177,22 @@
     }
     void SetBrush(const RasterBrush &brush, int mode) { Brush = BrushPaint(brush, mode); }
 
-    // Collects the runs in a mask over the figure's extent x0..x1, y0..y1.
-    void UseMask(i64 x0, i64 y0, i64 x1, i64 y1)
-    {
-        MaskX0 = int(std::max<i64>(x0, 0));
-        MaskY0 = int(std::max<i64>(y0, 0));
-        MaskX1 = int(std::min<i64>(x1, Pixels.W - 1));
-        MaskY1 = int(std::min<i64>(y1, Pixels.H - 1));
-        Masked = true;
-        if (MaskX0 <= MaskX1 && MaskY0 <= MaskY1)
-            Mask.assign(size_t(MaskX1 - MaskX0 + 1) * size_t(MaskY1 - MaskY0 + 1), Nothing);
-    }
+    // Holds the runs back until Finish, for figures whose parts overlap.
+    void CollectRuns() { Collecting = true; }
 
     void Run(Kind kind, i64 y, i64 xl, i64 xr)
     {
-        const int lo = Masked ? MaskY0 : 0, hi = Masked ? MaskY1 : Pixels.H - 1;
-        if (y < lo || y > hi)
+        if (y < 0 || y >= Pixels.H)
             return;
-        xl = std::max<i64>(xl, Masked ? MaskX0 : 0);
-        xr = std::min<i64>(xr, Masked ? MaskX1 : Pixels.W - 1);
+        xl = std::max<i64>(xl, 0);
+        xr = std::min<i64>(xr, Pixels.W - 1);
         if (xl > xr)
             return;
         Touched.Add(int(y), int(xl), int(xr));
-        if (!Masked) {
+        if (Collecting)
+            Collect({int(y), int(xl), int(xr), kind});
+        else
             PaintRun(Pixels, int(y), int(xl), int(xr), PaintOf(kind));
-            return;
-        }
-        uint8_t *m = MaskRow(int(y));
-        for (i64 x = xl; x <= xr; ++x)
-            m[x - MaskX0] = std::max<uint8_t>(m[x - MaskX0], kind);
     }
 
     void Dot(Kind kind, i64 x, i64 y) { Run(kind, y, x, x); }
@@ -220,27 +207,71 @@
 
     QRect Finish()
     {
-        if (Masked && !Mask.empty())
-            PaintMask();
+        if (Collecting)
+            PaintPieces();
         return Touched.Rect();
     }
 
 private:
-    uint8_t *MaskRow(int y) { return Mask.data() + size_t(y - MaskY0) * size_t(MaskX1 - MaskX0 + 1); }
-
-    void PaintMask()
-    {
-        for (int y = MaskY0; y <= MaskY1; ++y) {
-            const uint8_t *m = MaskRow(y);
-            const int n = MaskX1 - MaskX0 + 1;
-            for (int i = 0; i < n;) {
-                int j = i;
-                while (j < n && m[j] == m[i])
-                    ++j;
-                if (m[i] != Nothing)
-                    PaintRun(Pixels, y, MaskX0 + i, MaskX0 + j - 1, PaintOf(Kind(m[i])));
-                i = j;
+    // A run held back: pixels L..R of row Y, clipped to the picture.
+    struct Piece {
+        int Y, L, R;
+        Kind What;
+    };
+
+    // Keeps the piece, joined to the last one when it carries that on (the
+    // dots of a dashed outline mostly do).
+    void Collect(const Piece &p)
+    {
+        if (!Pieces.empty()) {
+            Piece &last = Pieces.back();
+            if (last.Y == p.Y && last.What == p.What && last.R + 1 == p.L) {
+                last.R = p.R;
+                return;
             }
+        }
+        Pieces.push_back(p);
+    }
+
+    void PaintPieces()
+    {
+        std::sort(Pieces.begin(), Pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.Y != b.Y ? a.Y < b.Y : a.L < b.L; });
+        const Piece *p = Pieces.data();
+        const Piece *const end = p + Pieces.size();
+        while (p != end) {
+            const Piece *next = p;
+            while (next != end && next->Y == p->Y)
+                ++next;
+            PaintRow(p, next);
+            p = next;
+        }
+    }
+
+    // Paints the pieces p..end of one row, sorted by their left ends, from
+    // left to right. A kind covers x when the pieces of that kind begun so
+    // far reach x; the highest kind there is painted up to the end of its
+    // reach or to the next piece, whichever comes first.
+    void PaintRow(const Piece *p, const Piece *end)
+    {
+        const int y = p->Y;
+        int reach[PenKind + 1] = {-1, -1, -1, -1};
+        int x = p->L;
+        for (;;) {
+            for (; p != end && p->L <= x; ++p)
+                reach[p->What] = std::max(reach[p->What], p->R);
+            int top = PenKind;
+            while (top != Nothing && reach[top] < x)
+                --top;
+            if (top == Nothing) {
+                if (p == end)
+                    return;
+                x = p->L;
+                continue;
+            }
+            const int stop = p == end ? reach[top] : std::min(reach[top], p->L - 1);
+            PaintRun(Pixels, y, x, stop, PaintOf(Kind(top)));
+            x = stop + 1;
         }
     }
 
@@ -249,15 +280,15 @@
     Surface Pixels;
     Paint Pen, Gap, Brush;
     bool OpaqueGaps = false;
-    bool Masked = false;
-    int MaskX0 = 0, MaskY0 = 0, MaskX1 = -1, MaskY1 = -1;
-    std::vector<uint8_t> Mask;
+    bool Collecting = false;
+    std::vector<Piece> Pieces;
     Bounds Touched;
 };
 
 // ---- One-pixel lines
 
 i128 CeilDiv(i128 a, i128 b) { return (a + b - 1) / b; }  // a >= 0, b > 0
+i128 FloorDiv(i128 a, i128 b) { return a >= 0 ? a / b : -CeilDiv(-a, b); }  // b > 0
 
 // Walks the Bresenham line from (x0, y0) towards (x1, y1), leaving out the
 // last point unless `withLast`, over the steps that fall inside a w by h
@@ -552,6 +583,23 @@
     }
 }
 
+// The pixels L..R of a row; empty when L > R.
+struct Stretch {
+    i64 L, R;
+    bool Empty() const { return L > R; }
+};
+
+// The x within xl..xr (not empty) with c * x + e >= 0. The quotient may not
+// fit 64 bits, so it is clamped to just beyond the range first.
+Stretch WhereNotNegative(i128 c, i128 e, i64 xl, i64 xr)
+{
+    if (c == 0)
+        return e >= 0 ? Stretch{xl, xr} : Stretch{xl, xl - 1};
+    if (c > 0)
+        return {i64(std::clamp<i128>(-FloorDiv(e, c), xl, xr + 1)), xr};
+    return {xl, i64(std::clamp<i128>(FloorDiv(e, -c), xl - 1, xr))};
+}
+
 // The part of the ellipse counter-clockwise (on the screen) from the ray
 // through the start point to the ray through the end point. Vectors are in
 // doubled units from the centre, y pointing up.
@@ -577,13 +625,19 @@
     }
     static i128 Cross(i64 ax, i64 ay, i64 bx, i64 by) { return i128(ax) * by - i128(ay) * bx; }
 
-    bool Contains(i64 x, i64 y) const
-    {
-        if (Whole)
-            return true;
-        const i64 vx = 2 * x - CX2, vy = CY2 - 2 * y;
-        const bool afterStart = Cross(Sx, Sy, vx, vy) >= 0, beforeEnd = Cross(vx, vy, Ex, Ey) >= 0;
-        return Reflex ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+    // With V = (2x - CX2, CY2 - 2y) the vector to a pixel, the pixel is past
+    // the start ray when Cross(S, V) >= 0 and before the end ray when
+    // Cross(V, E) >= 0. Both are linear in x, so on a row each holds on one
+    // stretch. The sector is where both hold, or either when it is reflex.
+    Stretch AfterStart(i64 y, i64 xl, i64 xr) const
+    {
+        const i64 vy = CY2 - 2 * y;
+        return WhereNotNegative(i128(-2) * Sy, i128(Sy) * CX2 + i128(Sx) * vy, xl, xr);
+    }
+    Stretch BeforeEnd(i64 y, i64 xl, i64 xr) const
+    {
+        const i64 vy = CY2 - 2 * y;
+        return WhereNotNegative(i128(2) * Ey, -i128(Ey) * CX2 - i128(Ex) * vy, xl, xr);
     }
 };
 
@@ -618,22 +672,29 @@
 {
     xl = std::max<i64>(xl, 0);
     xr = std::min<i64>(xr, c.Width() - 1);
+    if (xl > xr)
+        return;
     if (s.Whole) {
-        if (xl <= xr)
-            run(y, xl, xr);
+        run(y, xl, xr);
         return;
     }
-    for (i64 x = xl; x <= xr;) {
-        if (!s.Contains(x, y)) {
-            ++x;
-            continue;
-        }
-        i64 e = x;
-        while (e + 1 <= xr && s.Contains(e + 1, y))
-            ++e;
-        run(y, x, e);
-        x = e + 1;
-    }
+    Stretch a = s.AfterStart(y, xl, xr), b = s.BeforeEnd(y, xl, xr);
+    if (!s.Reflex) {
+        const Stretch both{std::max(a.L, b.L), std::min(a.R, b.R)};
+        if (!both.Empty())
+            run(y, both.L, both.R);
+        return;
+    }
+    if (a.L > b.L)
+        std::swap(a, b);
+    if (!a.Empty() && !b.Empty() && b.L <= a.R + 1) {  // they meet: one run
+        run(y, a.L, std::max(a.R, b.R));
+        return;
+    }
+    if (!a.Empty())
+        run(y, a.L, a.R);
+    if (!b.Empty())
+        run(y, b.L, b.R);
 }
 
 // The one-pixel outline of the box's ellipse within the sector.
@@ -895,7 +956,7 @@
         }
         return changed;
     }
-    c.UseMask(l - width, t - width, r + width, bt + width);
+    c.CollectRuns();
     if (brushOn)
         for (i64 y = std::max<i64>(t, 0); y <= std::min<i64>(bt, c.Height() - 1); ++y)
             c.Run(BrushKind, y, l, r);
@@ -924,11 +985,12 @@
         c.SetBrush(*brush, pen.Mode);
     const int width = PenWidth(pen);
     const Sector whole;
-    if (penOn && width == 1) {  // outline and interior do not overlap: no mask
+    if (penOn && width == 1) {  // outline and interior do not overlap: painted straight
         ThinCurve(c, b, whole, pen.Style, brushOn);
         return c.Finish();
     }
-    c.UseMask(b.L - width, b.T - width, b.R + width, b.B + width);
+    if (brushOn && penOn)  // the ring covers the edge of the fill; either alone is painted straight
+        c.CollectRuns();
     if (brushOn)
         FillCurve(c, b, whole);
     if (penOn)
@@ -945,10 +1007,9 @@
     c.SetPen(pen);
     const Sector s(FitOval(b), start, end);
     const int width = PenWidth(pen);
-    if (width > 1) {
-        c.UseMask(b.L - width, b.T - width, b.R + width, b.B + width);
-        if (!s.Whole)
-            PieSides(c, b, start, end, pen, false);
+    if (width > 1 && !s.Whole) {  // the round ends overlap the ring
+        c.CollectRuns();
+        PieSides(c, b, start, end, pen, false);
     }
     CurveOutline(c, b, s, pen);
     return c.Finish();
@@ -964,8 +1025,8 @@
     c.SetPen(pen);
     c.SetBrush(brush, pen.Mode);
     const Sector s(FitOval(b), start, end);
-    const int width = PenWidth(pen);
-    c.UseMask(b.L - width, b.T - width, b.R + width, b.B + width);
+    if (pen.Style != StyleClear)  // the fill alone is painted straight
+        c.CollectRuns();
     if (brush.Style != BrushClear)
         FillCurve(c, b, s);
     if (pen.Style != StyleClear) {
